Writing or correcting a row of the focus test takes too much hand work. With QX_FOCUS_DUMP set, a row prints its two walks, but positions are given only for the stops Tab reaches. Those behind an SQL editor have none, a stop marked "!" is not found, and a page control is placed by its page instead of its tabs. The chain itself must be pieced together by hand. The dump should place the stops of both walks and print a chain ready to paste, whenever one chain fits both. A "?" row should print this without the variable. Existing checks stay as strict.

The dump behind `QX_FOCUS_DUMP` exists so that a person can read a walk against the layout of the window and then write the row's chain. Today it prints the Tab walk, the Shift+Tab walk and a line of positions. The rest of the work is left to the reader, and the line of positions has gaps exactly where the walks are hardest to read.

The first gap comes from the loop that fills `at`, which runs over `forward` only. A walk ends at a control that takes Tab as typing, so in a window with an SQL editor the stops behind the editor occur only in `backward`. Suppose `forward` is cmbSchema, txtName, txtSource* and `backward` is cmbSchema, pagObject, txtSource*. The present loop places three names, and pagObject gets no position at all.

The second gap is the "!" that a walk puts after a stop the user cannot see. `bare` takes off only "*" and "#", so for "lstObj!" the present code asks `findChild` for a widget literally called "lstObj!". It finds none and prints the name without a position. That is unfortunate, because a stop with a fault is the one somebody wants to locate in the window.

The third gap is about page controls. For a `QTabWidget` the dump maps the corner of the whole control, although the stop is its tab bar. The test already knows this difference: when the first control of a row is a page control, it moves `first` to `pages->tabBar()`. The dump does not do the same, so the coordinates it gives for such a stop can mislead a reader who checks the order from top to bottom.

There is also a kind of stop that `findChild<QWidget *>` cannot find by its name: a tool button without an object name of its own, which the walk calls by the name of its default action. I put the whole lookup into one helper, `stopOf`. It takes the first button of a radio group, turns a page control into its tab bar and falls back to the tool button of a named action. The test uses the same helper to find `first`. A name that `findChild` resolves today gives the same widget as before, and the fallback only matters where the lookup gives null now.

The larger need is the chain itself. A row needs one list in reading order, with "*" on an editor and "#" on a grid, and neither walk is that list. I join them in `stopsOf`: the forward stops first, then the stops that only Shift+Tab reaches, taken from the end of `backward` so that they stand in reading order. For the example above this gives cmbSchema, txtName, txtSource*, pagObject. Where Tab goes right round and Shift+Tab agrees, the second part adds nothing.

`chainOf` then puts "#" on each stop that is a `TqxStringGrid`. It stops doing so at the first editor, and that limit matters. The check for a "#" entry walks forward until Tab leaves the grid, and a grid behind an editor is never reached that way. A "#" there would propose a row that fails with "Tab never left".

A proposed chain that would fail the comparison is worse than none. Therefore I do not trust the joining by itself. The code that derives the expected walks from a chain now stands inside the test function, as the loops for `ahead` and `behind` and the lambda `withoutGridMarks`. I move it unchanged in meaning into `aheadOf`, `behindOf` and `without`. The test calls them for its expectations, and `chainOf` calls them to confirm that its result gives back both walks. If it does not, no chain is offered.

This covers the awkward cases without special code. If Shift+Tab passes through an editor that keeps Tab, the editor appears in `forward` as txtSource* and in `backward` as txtSource. The joined list then holds both, the derived walks differ from the real ones, and the dump says that no chain fits. The same happens when Shift+Tab takes a different order from Tab.

A name that begins with "<" is treated more simply. It is either a remark such as `<endless>` or a stop whose control has no name, and in both cases no chain is offered, because the fault has to be dealt with before a row makes sense. A "!" is different: the chain is written with the plain name, since a row states what is right. The walks are still printed with the mark, and the comparison with the row still fails on it.

One limit stays, and I state it in the comment of `stopsOf`. Controls between two editors are reached by neither walk, so the joined chain cannot contain them. The row comparison does not examine them either, because `ahead` ends at the first "*" and `behind` at the last one. I prefer a comment there to a guess from Qt's focus chain, which would mix something observed by keys with something inferred.

Printing should save typing as well, so `asWritten` produces the text in the form the table uses: an indentation of 12 columns, continuation lines at 16, names in quotes and lines broken before column 120 is passed. The example comes out as {"cmbSchema", "txtName", "txtSource*", "pagObject"}}, with the closing brace of the row included. I considered printing the plain list and leaving the quoting to the reader, but long chains are where that work is tedious and a name is easily lost.

A row with "?" as its chain is one that is still to be written, and the test already starts its walk from the window's first stop. Such a row can only fail at the comparison, so its sole use is to show the walk. It therefore makes sense that it dumps without the environment variable. It still fails, so an unfinished row cannot pass unnoticed. The comments also say that the proposed chain shows what the window does and has to be read against the layout, because pasting it blindly would turn the test into a record of whatever order exists.

No expectation of a written row changes. `forward` and `backward` are still compared with the lists derived from `row.chain` by the same rules, and the check that a key lands after a grid is not touched. The existing rows exercise `aheadOf`, `behindOf` and `stopOf` on every run, because the comparison itself depends on them. The printed chain checks itself against the two walks each time it is made, so I see no need for a separate test of the dump.

@@ -13,6 +13,13 @@
 // is on view and drawn otherwise than once the focus has left it: a stop
 // the user cannot see (an empty list without a mark, a bar that only
 // scrolls) is written into the walk with "!" after its name.
+//
+// With QX_FOCUS_DUMP set each row prints its two walks, where the stops
+// stand in the window, and the chain rows() would write for them. A new
+// window's row is begun with the chain {"?"}: it prints the same without the
+// variable, and fails until its chain is written. The chain printed is what
+// the window does; whether that is the reading order is for the one who
+// takes it to see from the layout.
 #include "qxtestpeer.h"
 #include "qxclick.h"
 #include "qxgridinput.h"
@@ -168,6 +175,58 @@
     while (n.endsWith(QLatin1Char('*')) || n.endsWith(QLatin1Char('#')))
         n.chop(1);
     return n;
+}
+
+// The names, each without `mark` where it ends with it.
+QStringList without(QChar mark, QStringList names)
+{
+    for (QString &n : names)
+        if (n.endsWith(mark))
+            n.chop(1);
+    return names;
+}
+
+// The part of a chain Tab walks: forward to the first control that keeps
+// Tab, or round.
+QStringList aheadOf(const QStringList &chain)
+{
+    QStringList ahead;
+    for (const QString &n : chain) {
+        ahead << n;
+        if (n.endsWith(QLatin1Char('*')))
+            break;
+    }
+    return ahead;
+}
+
+// The part Shift+Tab walks: back from the first control to the last control
+// that keeps Tab, or round.
+QStringList behindOf(const QStringList &chain)
+{
+    QStringList behind{chain.first()};
+    for (int i = int(chain.size()) - 1; i > 0; --i) {
+        behind << chain.at(i);
+        if (chain.at(i).endsWith(QLatin1Char('*')))
+            break;
+    }
+    return behind;
+}
+
+// The widget a name of the chain stands for: the first button of a radio
+// group, the tabs of a page control, the tool button of a named action;
+// null when the window has none.
+QWidget *stopOf(QWidget *window, const QString &name)
+{
+    const QString own = bare(name).section(QLatin1Char('/'), 0, 0);
+    auto *w = window->findChild<QWidget *>(own);
+    if (auto *pages = qobject_cast<QTabWidget *>(w))
+        return pages->tabBar();
+    if (w)
+        return w;
+    for (QToolButton *b : window->findChildren<QToolButton *>())
+        if (b->objectName().isEmpty() && b->defaultAction() && b->defaultAction()->objectName() == own)
+            return b;
+    return nullptr;
 }
 
 // Presses Tab (or Shift+Tab) from `first` until the focus comes back to it,
@@ -269,6 +328,81 @@
     return false;
 }
 
+// The stops of both walks in one list: those Tab reaches, then those behind
+// an editor, which only Shift+Tab reaches. (Controls between two editors are
+// reached by neither.)
+QStringList stopsOf(const QStringList &forward, const QStringList &backward)
+{
+    QStringList stops = without(QLatin1Char('!'), forward);
+    const QStringList back = without(QLatin1Char('!'), backward);
+    for (int i = int(back.size()) - 1; i > 0; --i)
+        if (!stops.contains(back.at(i)))
+            stops << back.at(i);
+    return stops;
+}
+
+// The chain a row would write for the two walks, with its marks; empty when
+// a walk broke off, a stop has no name, or no one chain gives both walks.
+QStringList chainOf(QWidget *window, const QStringList &forward, const QStringList &backward)
+{
+    QStringList chain = stopsOf(forward, backward);
+    for (const QString &n : chain)
+        if (n.startsWith(QLatin1Char('<')))
+            return {};
+    for (QString &n : chain) {
+        // Tab never comes to a grid behind an editor: no mark there
+        if (n.endsWith(QLatin1Char('*')))
+            break;
+        if (qobject_cast<TqxStringGrid *>(stopOf(window, n)))
+            n += QLatin1Char('#');
+    }
+    if (without(QLatin1Char('#'), aheadOf(chain)) != without(QLatin1Char('!'), forward)
+        || without(QLatin1Char('#'), behindOf(chain)) != without(QLatin1Char('!'), backward))
+        return {};
+    return chain;
+}
+
+// The chain as rows() writes it, with the end of its row.
+QString asWritten(const QStringList &chain)
+{
+    QString text = QString(12, QLatin1Char(' ')) + QLatin1Char('{');
+    int column = int(text.size());
+    for (int i = 0; i < chain.size(); ++i) {
+        const QString item = QLatin1Char('"') + chain.at(i)
+            + (i + 1 < chain.size() ? QLatin1String("\",") : QLatin1String("\"}},"));
+        if (i > 0 && column + 1 + item.size() > 120) {
+            text += QLatin1Char('\n') + QString(16, QLatin1Char(' '));
+            column = 16;
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += item;
+        column += int(item.size());
+    }
+    return text;
+}
+
+// Prints the walks of a row, where each stop stands in the window (to read
+// the walk against the layout), and the chain to write for them.
+void dumpWalks(const char *row, QWidget *window, const QStringList &forward, const QStringList &backward)
+{
+    QStringList at;
+    for (const QString &n : stopsOf(forward, backward)) {
+        if (QWidget *c = stopOf(window, n)) {
+            const QPoint p = c->mapTo(window, QPoint(0, 0));
+            at << QStringLiteral("%1@%2,%3").arg(bare(n)).arg(p.x()).arg(p.y());
+        } else {
+            at << bare(n);
+        }
+    }
+    const QStringList chain = chainOf(window, forward, backward);
+    const QString written = chain.isEmpty() ? QStringLiteral(" none fits both walks") : QLatin1Char('\n') + asWritten(chain);
+    qInfo().noquote() << row << "\n  Tab:      " << forward.join(QStringLiteral(", "))
+                      << "\n  Shift+Tab:" << backward.join(QStringLiteral(", ")) << "\n  at:       "
+                      << at.join(QStringLiteral(" ")) << QStringLiteral("\n  chain:") + written;
+}
+
 } // namespace
 
 class TestFocusChain : public QObject
@@ -309,7 +443,8 @@
     struct Row {
         const char *name;
         Opener open;
-        // the controls in reading order, the first one first
+        // the controls in reading order, the first one first; "?" alone for
+        // a row still to be written (it prints the chain it finds)
         QStringList chain;
     };
     static const std::vector<Row> &rows();
@@ -374,11 +509,10 @@
         });
         QVERIFY(w);
         QString firstName = bare(row.chain.first());
-        QWidget *first = w->findChild<QWidget *>(firstName.section(QLatin1Char('/'), 0, 0));
+        const bool unwritten = firstName == QLatin1String("?");
         // a page control named first: the walk starts on its tabs
-        if (auto *pages = qobject_cast<QTabWidget *>(first))
-            first = pages->tabBar();
-        if (firstName == QLatin1String("?")) {
+        QWidget *first = stopOf(w, firstName);
+        if (unwritten) {
             // a row still to be written: its walk from the window's first stop
             for (QWidget *x = w->nextInFocusChain(); x && x != w; x = x->nextInFocusChain())
                 if (w->isAncestorOf(x) && x->isVisible() && x->isEnabled() && (x->focusPolicy() & Qt::TabFocus)) {
@@ -396,45 +530,17 @@
                 5000);
         };
 
-        // forward to the first control that keeps Tab, or round
-        QStringList ahead;
-        for (const QString &n : row.chain) {
-            ahead << n;
-            if (n.endsWith(QLatin1Char('*')))
-                break;
-        }
-        // back from the first control to the last control that keeps Tab
-        QStringList behind{row.chain.first()};
-        for (int i = int(row.chain.size()) - 1; i > 0; --i) {
-            behind << row.chain.at(i);
-            if (row.chain.at(i).endsWith(QLatin1Char('*')))
-                break;
-        }
-        auto withoutGridMarks = [](QStringList l) {
-            for (QString &n : l)
-                if (n.endsWith(QLatin1Char('#')))
-                    n.chop(1);
-            return l;
-        };
+        // what the row expects of each walk (a walk writes no grid marks)
+        const QStringList ahead = without(QLatin1Char('#'), aheadOf(row.chain));
+        const QStringList behind = without(QLatin1Char('#'), behindOf(row.chain));
         STEP(start());
         const QStringList forward = walk(w, focused(), false);
         STEP(start());
         const QStringList backward = walk(w, focused(), true);
-        if (qEnvironmentVariableIsSet("QX_FOCUS_DUMP")) {
-            // where each stop stands in the window, to read the walk against the layout
-            QStringList at;
-            for (const QString &n : forward) {
-                QWidget *c = w->findChild<QWidget *>(bare(n).section(QLatin1Char('/'), 0, 0));
-                if (c)
-                    at << QStringLiteral("%1@%2,%3").arg(bare(n)).arg(c->mapTo(w, QPoint(0, 0)).x()).arg(c->mapTo(w, QPoint(0, 0)).y());
-                else
-                    at << bare(n);
-            }
-            qInfo().noquote() << row.name << "\n  Tab:      " << forward.join(QStringLiteral(", "))
-                              << "\n  Shift+Tab:" << backward.join(QStringLiteral(", ")) << "\n  at:       " << at.join(QStringLiteral(" "));
-        }
-        QCOMPARE(forward, withoutGridMarks(ahead));
-        QCOMPARE(backward, withoutGridMarks(behind));
+        if (unwritten || qEnvironmentVariableIsSet("QX_FOCUS_DUMP"))
+            dumpWalks(row.name, w, forward, backward);
+        QCOMPARE(forward, ahead);
+        QCOMPARE(backward, behind);
 
         // after Tab out of each grid, the key typed lands in the next control
         for (int i = 0; i < row.chain.size(); ++i) {
